The crash report's words for a signal code depend on the C library headers of the build machine. If those lack a name such as SYS_SECCOMP or SEGV_PKUERR, the code goes unexplained, although the running kernel still sends it. Several newer kernel codes have no words at all: memory tag check faults, control protection faults, undiagnosed floating-point exceptions, unimplemented instruction addresses, undiagnosed and perf event traps, and system calls caught by user dispatch. Please give words for these codes too, and for the ones already described, whatever headers the build uses. Existing texts should stay as they are.

The table kCodes pairs a signal and a code with fixed English words. Seven of its rows sit inside #ifdef blocks: SEGV_BNDERR, SEGV_PKUERR, the two BUS_MCEERR codes, TRAP_BRANCH, TRAP_HWBKPT and SYS_SECCOMP. Each block keeps its rows only when the headers define the name it tests. That makes the file compile against old headers, but the price is that a row silently disappears from the binary.

The trouble is that two different things decide the two halves. The headers on the build machine decide which rows exist, whereas the kernel on the machine where the process crashes decides which code arrives in si_code. A binary built against an old C library can run under a much newer kernel, and this is common for software that is built once and installed widely. In that case the kernel sends a code that the table could have described, and the report has no words for it.

The second gap is simpler. The SIGSEGV rows end at SEGV_PKUERR, the SIGFPE rows at FPE_FLTSUB, the SIGILL rows at ILL_BADSTK, the SIGTRAP rows at TRAP_HWBKPT and the SIGSYS rows at SYS_SECCOMP. Linux has since added codes after each of these. The ones that matter most in a crash report are SEGV_MTEAERR and SEGV_MTESERR for memory tagging on arm64, and SEGV_CPERR for shadow stack violations on x86. Such a fault says something quite different from an unmapped address, so leaving out the words hides the most useful part of the report.

The handler asks otrace_crash_signal_code_words for the words, unless it has already recognised a stack overflow. The header promises NULL for a code that the table does not know. Nothing crashes today, then; the report is only poorer than it needs to be. It also means that I can extend the table without touching the handler or the header, since the contract already allows for a table that knows more codes.

The obvious way to add the new rows is to wrap each one in its own #ifdef, as the present optional rows are. I decide against that, because it would repeat the first problem for exactly the codes most likely to be missing from older headers. Instead I define each absent name right after the includes, under #ifndef, with the value that the kernel uses. Every row that was conditional can then be plain, and so can the new ones. The kernel cannot renumber these codes without breaking existing programs, so writing the numbers down is safe.

I could also write bare numbers in the rows, which would need no preprocessor lines at all. But a row with SIGSEGV and 9 tells a reader nothing, while SEGV_MTESERR can be looked up in the kernel's documentation. The #ifndef form also gives way to the headers where they do have the name, so a platform that defines its own value keeps it.

The order of the definitions matters. They have to come after signal_words.h, which includes signal.h, otherwise my macros could rewrite the enumerators that the C library is about to declare. Placed after both includes, each #ifndef sees whatever the library has defined. If a library declares a code only as an enumerator and has no macro of that name, my macro takes over and expands to the same kernel number, so the row still compiles and still means the same thing. The old #ifdef would have dropped such a row.

Take SIGSYS with code 1 in a build whose headers do not define SYS_SECCOMP. At present the preprocessor removes the only SIGSYS row, so there is nothing to match and the result is NULL. Afterwards SYS_SECCOMP is defined as 1, the row is always there, and the result is "system call refused by seccomp". In a build whose headers do define the name, the words are the same before and after, because the text of that row does not change.

Now take SIGSEGV with code 9, a synchronous memory tag check fault. At present no SIGSEGV row has that code, whatever the headers say, so the result is NULL. Afterwards the SEGV_MTESERR row matches and gives "synchronous memory tag check fault". The asynchronous variant, code 8, gets its own words. The distinction is worth keeping, because an asynchronous fault is reported some time after the bad access, so the reported instruction is not necessarily the guilty one.

The new numbers overlap between signals. Code 5 is BUS_MCEERR_AO for SIGBUS and becomes TRAP_UNK for SIGTRAP, and code 9 is ILL_BADIADDR for SIGILL as well as SEGV_MTESERR for SIGSEGV. This does no harm, because rows match on signal and code together, as the comment above the structure explains. All the new codes are positive and belong to one signal, so none of them goes into the group that applies to any signal. Within a single signal I see no number used twice.

The additions are only constants and string literals, so they bring no lock, allocation or call into the signal handler. The lookup probably takes its bound from the size of the array, in which case it covers the longer table without further work; that is worth confirming before I finish. The fault test that the handler also calls takes just the signal and code numbers, and I leave it alone.

A test should pass literal numbers rather than names, since the numbers are what the kernel delivers and a name might not exist on the test machine. It should pin SIGSEGV with 8, 9 and 10, SIGFPE with 14, SIGILL with 9, SIGTRAP with 5 and 6, and SIGSYS with 1 and 2. Checking that code 5 gives different words for SIGBUS and SIGTRAP guards the matching by signal. For an unknown code, a number far above those in use, such as 9999, should still give NULL.

@@ -7,6 +7,55 @@
 #include "signal_words.h"
 
 #include <stddef.h>
+
+/* The running kernel chooses the code, but the C library's headers at build time decide which codes
+   have names. A name the headers lack is defined here with the kernel's value, which is part of its
+   user-space ABI, so that the table is the same in every build. */
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef BUS_MCEERR_AR
+#define BUS_MCEERR_AR 4
+#endif
+#ifndef BUS_MCEERR_AO
+#define BUS_MCEERR_AO 5
+#endif
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef ILL_BADIADDR
+#define ILL_BADIADDR 9
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 /* Rows match on signal and code together, because small positive codes repeat between signals: 1
    is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. */
@@ -27,19 +76,16 @@
     {0, SI_ASYNCIO, "asynchronous I/O completed"},
     {SIGSEGV, SEGV_MAPERR, "address not mapped"},
     {SIGSEGV, SEGV_ACCERR, "invalid permissions for mapped object"},
-#ifdef SEGV_BNDERR
     {SIGSEGV, SEGV_BNDERR, "failed address bound checks"},
-#endif
-#ifdef SEGV_PKUERR
     {SIGSEGV, SEGV_PKUERR, "access denied by protection keys"},
-#endif
+    {SIGSEGV, SEGV_MTEAERR, "asynchronous memory tag check fault"},
+    {SIGSEGV, SEGV_MTESERR, "synchronous memory tag check fault"},
+    {SIGSEGV, SEGV_CPERR, "control protection fault"},
     {SIGBUS, BUS_ADRALN, "invalid address alignment"},
     {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
     {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
-#ifdef BUS_MCEERR_AR
     {SIGBUS, BUS_MCEERR_AR, "hardware memory error consumed"},
     {SIGBUS, BUS_MCEERR_AO, "hardware memory error detected"},
-#endif
     {SIGFPE, FPE_INTDIV, "integer divide by zero"},
     {SIGFPE, FPE_INTOVF, "integer overflow"},
     {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
@@ -48,6 +94,7 @@
     {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
     {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
     {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGFPE, FPE_FLTUNK, "undiagnosed floating-point exception"},
     {SIGILL, ILL_ILLOPC, "illegal opcode"},
     {SIGILL, ILL_ILLOPN, "illegal operand"},
     {SIGILL, ILL_ILLADR, "illegal addressing mode"},
@@ -56,17 +103,15 @@
     {SIGILL, ILL_PRVREG, "privileged register"},
     {SIGILL, ILL_COPROC, "coprocessor error"},
     {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGILL, ILL_BADIADDR, "unimplemented instruction address"},
     {SIGTRAP, TRAP_BRKPT, "process breakpoint"},
     {SIGTRAP, TRAP_TRACE, "process trace trap"},
-#ifdef TRAP_BRANCH
     {SIGTRAP, TRAP_BRANCH, "process taken branch trap"},
-#endif
-#ifdef TRAP_HWBKPT
     {SIGTRAP, TRAP_HWBKPT, "hardware breakpoint or watchpoint"},
-#endif
-#ifdef SYS_SECCOMP
+    {SIGTRAP, TRAP_UNK, "undiagnosed trap"},
+    {SIGTRAP, TRAP_PERF, "perf event trap"},
     {SIGSYS, SYS_SECCOMP, "system call refused by seccomp"},
-#endif
+    {SIGSYS, SYS_USER_DISPATCH, "system call caught by user dispatch"},
 };
 
 const char *otrace_crash_signal_name(int sig) {
